The name scene's page test would pass even if an out-of-range page were ignored and the previous page stayed in place, and it only switches from the first page to the second. Make it catch a leftover page and verify switching in both directions, without the label entering the name.

The test has two parts, and each can pass over broken page handling. The loop opens the scene with pages 1, 0, 5 and -1 and compares `FInputWindow.FPage` with the expected value. Pages 5 and -1 are both expected to read as 0, and both come after a page that already ended as 0. The second part presses Return once on the switch cell, checks that `FPage` is 1 and that the label is "<Norm>", and moves on. It never goes back to the first page, although that is the action the "<Norm>" label offers.

Take page 5. If the scene ignored an out-of-range request and kept the page it had, that page would be the 0 from the previous round, so the present check would succeed for the wrong reason. Calling `Reset` between rounds does not help, since it either leaves the 0 alone or probably sets it to 0 again. I therefore put the opposite page, `1 - expected`, into both the scene's and the input window's `FPage` just before `Open`. For page 5 both then hold 1, and a request that is ignored leaves 1 where 0 is expected. For page 1 they hold 0. Reordering the pairs so that 1 comes before 5 and -1 would be weaker, because a `Reset` that clears the page would hide the fault again. Both members are public and 0 and 1 are both valid pages, so the preparation is safe.

For the switch, the test first pins the starting point: the cursor at (6, 8) with the label "<Spec>". One Return gives page 1 and "<Norm>", as today. A second gives page 0 and "<Spec>", and a third returns to page 1 and "<Norm>". A scene that could only ever set page 1 passes today and would fail at the second press. The odd number of presses matters, because the closing check of the "\xE4" cell needs page 1.

The switch cell is a command, yet Return on an ordinary cell adds that cell's text to the name. The scene opens with an empty text here, so `Composed()` must still be empty after the three presses; any label added by mistake would show up there. The cursor is checked at (6, 8) again at the same point, which states directly what the existing comment says about it staying put. Only the test changes, and the existing expectations all remain.

@@ -135,6 +135,10 @@
 
 TEST_F(NameSceneTest, ThePageSwitchesAndAPageOutsideTheTwoReadsAsTheFirst) {
     for (auto [page, expected] : {std::pair{1, 1}, {0, 0}, {5, 0}, {-1, 0}}) {
+        // Both start on the other page, so a page left over from before cannot pass for the one
+        // asked for.
+        scene_.FPage = 1 - expected;
+        scene_.FInputWindow.FPage = 1 - expected;
         Open(page, false);
         EXPECT_EQ(scene_.FInputWindow.FPage, expected) << page;
         scene_.Reset();
@@ -142,10 +146,22 @@
     Open(0, false);
     Press(scene_, vk::Up);
     Press(scene_, vk::Right, 6);
+    Cursor(6, 8);
+    EXPECT_EQ(scene_.FInputWindow.CurrentCell(), "<Spec>");
     // The cursor stays on the same cell, whose label changes with the page.
     Press(scene_, vk::Return);
     EXPECT_EQ(scene_.FPage, 1);
     EXPECT_EQ(scene_.FInputWindow.CurrentCell(), "<Norm>");
+    // The same cell leads back to the first page, and from there to the second again.
+    Press(scene_, vk::Return);
+    EXPECT_EQ(scene_.FPage, 0);
+    EXPECT_EQ(scene_.FInputWindow.CurrentCell(), "<Spec>");
+    Press(scene_, vk::Return);
+    EXPECT_EQ(scene_.FPage, 1);
+    EXPECT_EQ(scene_.FInputWindow.CurrentCell(), "<Norm>");
+    // The label is a command, not a glyph: none of the three presses added to the text.
+    Cursor(6, 8);
+    EXPECT_EQ(Composed(), "");
     Press(scene_, vk::Up);
     EXPECT_EQ(scene_.FInputWindow.CurrentCell(), "\xE4");  // page 1, row 7, column 6
 }
